When a frame plays differently the second time, the sync test reports only the frame, the frame the run went back to and the seed. It does not say whether the state or the events differ, nor what in them differs, so whoever investigates has to instrument the game by hand. For the first frame that differs, the test should also report on standard error which members of the state differ, with both bubble counts, and the first event that differs, as it was in both runs. The existing message, the mismatch count and the output on standard output must stay as they are.

The sync test exists to catch a snapshot that misses something, or a step that depends on more than the state and its input. It detects such a fault well but explains it poorly. The comparison is one condition, `game.checksum() != again.after || events.list() != again.events`, and both halves lead to the same message. The reader learns the frame, the starting frame and the seed, but not which half was true.

The cause is what a `Frame` keeps. Its `before` snapshot is the state the frame started from, but of the state it left there is only `after`, a 64-bit checksum. A checksum can say that two states differ, never where. By the time the comparison fails, the game holds the state of the new run, and the state of the first run is gone. The events are better off, because the whole list is kept in `Frame::events`, yet nothing about it is printed.

So the first thing I need is the state itself. I add a snapshot named `left` to `Frame` and fill it right after `now.after` is taken. That means one more `save` per frame. The ring reuses its nine entries, and `save` into an existing snapshot reuses its bubble list, so the cost should be small next to the eight frames that are run again each time. I keep `after` as the value compared, so that what counts as a mismatch does not change.

Next I need to compare two snapshots member by member. Comparing with `==` looks simplest, but `PlayerSnapshot` declares no such operator, and both it and the bubble list contain `Bubble` values that I would have to compare field by field. That would also be a second definition of equality, which could disagree with the checksum. For instance, `==` treats 0.0 and -0.0 as equal, while a fingerprint of the bytes probably does not.

I therefore let the checksum decide. `print_state_difference` starts from a copy of the first run's state, puts in one member from the new run, and compares the checksum of that mixture with that of the first state. If they differ, the member is named, and then its old value is put back before the next member is tried. Starting from the real first state instead of a default `Snapshot` matters too: if the byte form ever writes one member depending on another, that context is still there.

The names printed are the member names of `Snapshot`, with the two players as `players[0]` and `players[1]`. I leave a player whole instead of splitting it into position, angle, charging bubble and so on. That already tells a gun fault from a bubble fault or a screen flag fault, and it keeps the list short. Both bubble counts follow on the same line, since a bubble too many and a bubble in the wrong place are different faults.

For the events I use `std::mismatch` with both end iterators, because the two lists can have different lengths. It finds the first position where they differ, or the end of the shorter list. `print_event_difference` then prints that position for both runs, with every field of the `Event`, and says "missing" for a run whose list ends there. The enumerations appear as numbers, because a table of names here would have to follow every change to the enumerations. The screen ids go through `std::string`, since an empty `ScreenId` may hold a null pointer that should not reach `%s`.

As an example, take f = 100 with seed 1, and suppose that frame 95 leaves three bubbles the first time and four when run again, with equal events. The present code prints "synctest: frame 95 differs when run again from frame 93 (seed 1)" and nothing more. The new code prints the same line, then "synctest: state differs in: bubbles (3 bubbles, then 4)" if no other member differs. No event line appears, because `events_differ` is false.

In the opposite case the state agrees, but the first run plays one sound and the new run plays none. The present message has the same form as before, which suggests a state fault that does not exist. The new code skips the state line and prints "first time: 1 events, event 0 is" followed by the fields, then "run again: 0 events, event 0 is missing". Event positions count from 0.

All of this stays inside the `mismatches == 0` branch, so only the first difference is explained. Later ones are mostly consequences of it, and a long run would otherwise flood the terminal. Everything new goes to standard error. The line on standard output is compared across builds, so it must not gain anything. There is one limit to remember when reading the report: if the snapshot misses a value, that value cannot be named, and what appears is the first member it has affected.

A healthy game never reaches the new output, so a clean run should print the same final line and checksum as before, and `save` is const, so taking `left` cannot disturb play. To check the report itself, I would temporarily leave one member out of `restore` and confirm that the report names a member which that omission affects. I would also drop one event during the second run and confirm that the state line stays absent while the event is reported as missing.

@@ -3,12 +3,15 @@
 // the same inputs, comparing each frame's checksum and events with the first
 // run's. Any difference is a part of the state that the snapshot misses, or
 // a step that depends on something besides the state and its input: either
-// would make two computers (or a replay) drift apart.
+// would make two computers (or a replay) drift apart. For the first frame
+// that differs, standard error tells which members of the state and which
+// event came out differently.
 //   fizzmoor_synctest FRAMES [SEED] [REPLAY_OUT]
 // Prints one line with the final checksum, which must be the same on every
 // build and computer (the determinism check compares it across builds).
 // With REPLAY_OUT it also writes the run as a replay.
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -28,10 +31,65 @@
 constexpr long kBack = 8;
 constexpr std::size_t kRing = kBack + 1;
 
+// Names the members of the state that differ between a frame's first run and
+// a later one. A member differs when the first state, with that member alone
+// taken from the later one, has another checksum: so the names always agree
+// with the checksum that found the difference.
+void print_state_difference(const Snapshot& first, const Snapshot& again) {
+    Snapshot mixed = first;
+    const auto compare = [&](const char* name, auto& member, const auto& other) {
+        const auto kept = member;
+        member = other;
+        if (checksum(mixed) != checksum(first)) std::fprintf(stderr, " %s", name);
+        member = kept;
+    };
+    std::fprintf(stderr, "synctest: state differs in:");
+    compare("screen", mixed.screen, again.screen);
+    compare("players[0]", mixed.players[0], again.players[0]);
+    compare("players[1]", mixed.players[1], again.players[1]);
+    compare("bubbles", mixed.bubbles, again.bubbles);
+    compare("match_scores", mixed.match_scores, again.match_scores);
+    compare("next_screen", mixed.next_screen, again.next_screen);
+    compare("home_playing", mixed.home_playing, again.home_playing);
+    compare("home_highlighted", mixed.home_highlighted, again.home_highlighted);
+    compare("home_button_held", mixed.home_button_held, again.home_button_held);
+    compare("selection_playing", mixed.selection_playing, again.selection_playing);
+    compare("pause_playing", mixed.pause_playing, again.pause_playing);
+    compare("round_over_playing", mixed.round_over_playing, again.round_over_playing);
+    compare("winner_declared", mixed.winner_declared, again.winner_declared);
+    compare("button_clicked", mixed.button_clicked, again.button_clicked);
+    compare("selection_view", mixed.selection_view, again.selection_view);
+    compare("ready", mixed.ready, again.ready);
+    compare("rematch", mixed.rematch, again.rematch);
+    compare("arena", mixed.arena, again.arena);
+    compare("winner", mixed.winner, again.winner);
+    compare("mode", mixed.mode, again.mode);
+    compare("computer_level", mixed.computer_level, again.computer_level);
+    std::fprintf(stderr, " (%zu bubbles, then %zu)\n", first.bubbles.size(), again.bubbles.size());
+}
+
+// Prints the first event that differs, as each run had it.
+void print_event_difference(const std::vector<Event>& first, const std::vector<Event>& again) {
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto print = [](const char* run, const std::vector<Event>& list, std::vector<Event>::const_iterator e) {
+        std::fprintf(stderr, "synctest: %s: %zu events, event %td is ", run, list.size(), e - list.begin());
+        if (e == list.end())
+            std::fprintf(stderr, "missing\n");
+        else
+            std::fprintf(stderr, "type %d, sound %d, player %d, weapon %d, from \"%s\" to \"%s\", request %d\n",
+                         static_cast<int>(e->type), static_cast<int>(e->sound), e->player, e->weapon,
+                         std::string(e->from).c_str(), std::string(e->to).c_str(), static_cast<int>(e->request));
+    };
+    print("first time", first, at.first);
+    print("run again", again, at.second);
+}
+
 struct Frame {
     Snapshot before;
     input::FrameInput in;
     double dt = 0;
+    // The state the first run left, and its checksum.
+    Snapshot left;
     std::uint64_t after = 0;
     std::vector<Event> events;
 };
@@ -65,6 +123,7 @@
             events.clear();
             game.advance(now.in, now.dt, events);
             now.after = game.checksum();
+            game.save(now.left);
             now.events = events.list();
             for (const Event& e : events)
                 if (e.type == Event::Type::ScreenChanged && e.to == GAME_OVER_SCREEN) ++matches;
@@ -78,10 +137,15 @@
                 events.clear();
                 game.advance(again.in, again.dt, events);
                 ++reruns;
-                if (game.checksum() != again.after || events.list() != again.events) {
-                    if (mismatches == 0)
+                const bool state_differs = game.checksum() != again.after;
+                const bool events_differ = events.list() != again.events;
+                if (state_differs || events_differ) {
+                    if (mismatches == 0) {
                         std::fprintf(stderr, "synctest: frame %ld differs when run again from frame %ld (seed %u)\n", k,
                                      f - (kBack - 1), seed);
+                        if (state_differs) print_state_difference(again.left, game.save());
+                        if (events_differ) print_event_difference(again.events, events.list());
+                    }
                     ++mismatches;
                 }
             }
